When KopiujZAtrybutami replaces a writable file, it deletes the old one before the copy begins, so an unreadable source or a read error costs the user the file that stood there. A copy that fails should leave the target with its former content and no stray file beside it. It should also return false, even where the folder refuses changes and today's answer is true. Needing room for both versions at once is acceptable. A read-only target should still be kept and count as success. What ZapiszAtomowo and CzytajPlik promise their callers should not change.

The weak point is the order of work in KopiujZAtrybutami. When a file that is not read-only stands at cel, the function calls UsunPlik(cel) first, because QFile::copy refuses to overwrite, and only then tries to copy. Between those two calls the old content is already gone, and nothing yet guarantees that the new content will arrive. Any failure of QFile::copy after that point leaves the user with neither version.

A concrete input shows it. Let cel be a file with mode 0644 holding the text "stary", and let zrodlo be a regular file with mode 0000, with the program running as an ordinary user. The type check passes, because stat does not need read permission on the file itself. Today "stary" is unlinked, the copy cannot open its source, and the function returns false with nothing at cel. With the new order the source is opened before anything else is touched, the open fails, the function returns false, and "stary" is still there.

The return value needs a decision too. Today it ends with PlikIstnieje(cel), which says whether something stands there and not whether a copy was made. Once the old file survives a failure, that expression would give true for every failed replacement, and a caller would take the old content for the new. So I return false on each path where copying was attempted and did not finish, and true after a successful rename.

This changes one existing answer. Suppose cel is writable but its folder has mode 0555, again for an ordinary user. Today UsunPlik fails, QFile::copy refuses the existing name, and the final PlikIstnieje(cel) gives true although nothing was copied. In future the temporary file cannot be created there and the result is false. I think that is the honest answer, but callers that ignore the difference between "copied" and "still there" should be checked for it.

The remedy is already in use in ZapiszAtomowo: write a temporary file in the target's own folder, bring it to the disk, and rename it over the old name. A rename on one file system swaps the name in a single step, so the old file stays until the new one is complete. The pattern suits copying as well as it suits writing from memory, and I would rather have one implementation of it than two.

I considered keeping QFile::copy and pointing it at a temporary name. It refuses an existing target, so it cannot fill the file that mkstemp has just created, and choosing a free name without creating it brings back a race that mkstemp exists to avoid. Reading the source through CzytajPlik and handing the bytes to ZapiszAtomowo is no better: it holds the whole file in memory, and it sets the mode to 0444 or 0644 instead of the source's own. A plain loop with a 65536-byte buffer avoids both problems. The price is that any faster path QFile::copy may have inside is given up.

So the temporary file becomes a small class, PlikTymczasowy. It creates the file, gives out the descriptor, syncs and closes it, and renames it into place. Its destructor closes a descriptor that is still open and unlinks the name unless the rename succeeded. That lets KopiujZAtrybutami return early at any step without leaving a stray file, and it lets ZapiszAtomowo call BladZapisu, which throws, without cleaning up by hand first.

In ZapiszAtomowo the failure handling keeps its meaning: the first error is the one reported, later steps are skipped, and both questions to WstrzyknietaAwaria stay where they were in the sequence. One detail moves. The mode is now set before fsync instead of after it, so the sync covers the mode as well. The temporary name still begins with a dot and the target's file name.

The copy should not use that naming scheme. A dot, the file name and ".XXXXXX" add 8 bytes, so a target name near the usual limit of 255 bytes would fail, although QFile::copy can probably write it today. I give the copy a short fixed beginning, ".kopia", and mkstemp makes each name distinct. ZapiszAtomowo already has that limit and I leave it alone, since its naming is not part of this problem.

ZapiszWszystko asks WstrzyknietaAwaria before writing, and that question must come once per save. A copy made in pieces would ask it once per piece, and it would also let failures meant for saving reach copies. I therefore split the bare write loop into ZapiszBajty, which knows nothing of injected failures, and leave ZapiszWszystko as the question followed by that loop. CzytajPlik and the copy likewise share the opening flags and the retry after EINTR, with CzytajPlik still throwing the same messages.

Mode bits now go from descriptor to descriptor through fstat and fchmod, with the same 07777 mask. They are set after the data is written, because a write may clear the setuid and setgid bits. A failure here stays unreported, as it does today: some file systems refuse certain modes, and losing a good copy over that would be a poor trade. A source with mode 0444 still gives a target with mode 0444.

A folder at cel needs care because of links. A rename onto a real folder fails by itself, but a rename onto a symbolic link that leads to a folder would replace the link with the file. Today QFile::copy sees that something exists there and refuses, and the answer is false. I keep that answer with an explicit KatalogIstnieje check before anything is opened. A dangling link counts as missing for PlikIstnieje, and the rename will replace the link itself; what QFile::copy does with one I would still have to check.

There are two costs. Old and new content exist side by side until the rename, so a replacement on a nearly full disk can now fail where deleting first would have made room. That failure leaves the old file usable, which is the point. Each copy also waits for an fsync and syncs the folder afterwards, so copying many small files may take longer. Without the first sync, a crash soon after the rename could leave the final name on data that never reached the disk.

Tests should pin down the results that callers see. An unreadable source over a writable target must give false, the old bytes and no new entry in the folder; that test must not run as root, for whom mode 0000 does not prevent reading. A target in a 0555 folder must give false with its content kept. A successful replacement must give the new bytes and the source's mode, including for a file larger than 65536 bytes and for an empty one. A read-only target must still give true with its old content, and a link to a folder must remain a link. For ZapiszAtomowo, an injected ZmienNazwe failure should still throw, with the target untouched and the temporary name gone.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,15 +36,10 @@
     throw Blad(QStringLiteral("Nie można zapisać pliku %1: %2").arg(sciezka, OpisBleduPolski(kod)));
 }
 
-// Writes everything or reports the errno of the first failure.
-int ZapiszWszystko(int deskryptor, const QByteArray& dane, const QString& sciezka)
-{
-    // Asked once per call and before any byte goes out, so an injected failure leaves the
-    // descriptor's file as it was.
-    if (const int awaria = WstrzyknietaAwaria(OperacjaPliku::Zapisz, sciezka))
-        return awaria;
-    const char* wsk = dane.constData();
-    qsizetype zostalo = dane.size();
+// The bare write loop, which knows nothing of injected failures, so a copy made in many pieces can
+// use it too. Gives 0 or the errno of the first failure.
+int ZapiszBajty(int deskryptor, const char* wsk, qsizetype zostalo)
+{
     // write may take less than it was given: with 10 bytes left and 6 taken, the next round starts
     // 6 bytes further with 4 to go. Empty data skips the loop and counts as success.
     while (zostalo > 0) {
@@ -60,15 +56,27 @@
     return 0;
 }
 
-// Mode bits straight from stat: Qt's permissions() also reports what the current user may do,
-// which for root is everything.
-void KopiujPrawa(const QString& zrodlo, const QString& cel)
+// Writes everything or reports the errno of the first failure.
+int ZapiszWszystko(int deskryptor, const QByteArray& dane, const QString& sciezka)
+{
+    // Asked once per call and before any byte goes out, so an injected failure leaves the
+    // descriptor's file as it was.
+    if (const int awaria = WstrzyknietaAwaria(OperacjaPliku::Zapisz, sciezka))
+        return awaria;
+    return ZapiszBajty(deskryptor, dane.constData(), dane.size());
+}
+
+// Mode bits straight from fstat: Qt's permissions() also reports what the current user may do,
+// which for root is everything. Both arguments are open descriptors. Call it after the last write,
+// since writing may clear the setuid and setgid bits.
+void KopiujPrawa(int zrodlo, int cel)
 {
     struct stat info {};
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, which
-    // st_mode also carries. If either call fails, the copy stays with the mode it already had.
-    if (::stat(QFile::encodeName(zrodlo).constData(), &info) == 0)
-        ::chmod(QFile::encodeName(cel).constData(), info.st_mode & 07777);
+    // st_mode also carries. If either call fails, the copy stays with the mode it already had:
+    // some file systems refuse certain modes, and the content is still good.
+    if (::fstat(zrodlo, &info) == 0)
+        ::fchmod(cel, info.st_mode & 07777);
 }
 
 // A rename changes the folder, not the file, so syncing the file alone does not make its new name
@@ -162,6 +170,103 @@
     ~ZamknijDeskryptor() { ::close(deskryptor); }
 };
 
+// How much is read from a file at a time.
+constexpr size_t kRozmiarBufora = 65536;
+
+// Opened without waiting, so a FIFO put where a file was expected cannot hold the program. Gives
+// the descriptor, or -1 with errno set.
+int OtworzDoOdczytu(const QString& sciezka)
+{
+    return ::open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// One read, repeated when a signal came before any data. Gives the number of bytes, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t CzytajPorcje(int deskryptor, char* bufor, size_t rozmiar)
+{
+    for (;;) {
+        const ssize_t przeczytano = ::read(deskryptor, bufor, rozmiar);
+        if (przeczytano >= 0 || errno != EINTR)
+            return przeczytano;
+    }
+}
+
+// Copies until the source ends. Gives 0 or the errno of the first failure, whichever side it came
+// from.
+int PrzepiszZawartosc(int zrodlo, int cel)
+{
+    char bufor[kRozmiarBufora];
+    for (;;) {
+        const ssize_t przeczytano = CzytajPorcje(zrodlo, bufor, sizeof bufor);
+        if (przeczytano < 0)
+            return errno;
+        if (przeczytano == 0)
+            return 0;
+        if (const int blad = ZapiszBajty(cel, bufor, przeczytano))
+            return blad;
+    }
+}
+
+// A file that is filled under a passing name and then renamed over its target. Whatever ends the
+// work before that rename, a return or a throw, the destructor removes the passing name, and the
+// target is left as it was.
+class PlikTymczasowy {
+public:
+    // katalog has to be the target's own folder, because rename cannot cross file systems.
+    // mkstemp replaces the six X in place and creates the file for its owner alone.
+    PlikTymczasowy(const QString& katalog, const QString& poczatekNazwy)
+        : m_nazwa(QFile::encodeName(katalog + QStringLiteral("/") + poczatekNazwy + QStringLiteral(".XXXXXX")))
+        , m_deskryptor(::mkstemp(m_nazwa.data()))
+        , m_kodUtworzenia(m_deskryptor < 0 ? errno : 0)
+        , m_doUsuniecia(m_deskryptor >= 0)
+    {
+    }
+
+    ~PlikTymczasowy()
+    {
+        if (m_deskryptor >= 0)
+            ::close(m_deskryptor);
+        if (m_doUsuniecia)
+            ::unlink(m_nazwa.constData());
+    }
+
+    PlikTymczasowy(const PlikTymczasowy&) = delete;
+    PlikTymczasowy& operator=(const PlikTymczasowy&) = delete;
+
+    // 0, or the errno that kept the file from being created. The other members may be used only
+    // after a 0 here.
+    int KodUtworzenia() const { return m_kodUtworzenia; }
+
+    int Deskryptor() const { return m_deskryptor; }
+
+    // Has to precede Wstaw: otherwise a crash could leave the final name on data that had not
+    // reached the disk. Some file systems report a failed write only at close, so its result
+    // counts too, unless fsync has already failed.
+    int Zamknij()
+    {
+        int kod = ::fsync(m_deskryptor) != 0 ? errno : 0;
+        if (::close(std::exchange(m_deskryptor, -1)) != 0 && kod == 0)
+            kod = errno;
+        return kod;
+    }
+
+    // Gives 0 or errno. After a success the passing name is gone and there is nothing to remove.
+    int Wstaw(const QString& cel)
+    {
+        if (::rename(m_nazwa.constData(), QFile::encodeName(cel).constData()) != 0)
+            return errno;
+        m_doUsuniecia = false;
+        return 0;
+    }
+
+private:
+    // The constructor relies on this order: each member is made from the one before it.
+    QByteArray m_nazwa;
+    int m_deskryptor;
+    int m_kodUtworzenia;
+    bool m_doUsuniecia;
+};
+
 } // namespace
 
 // Adds the owner's write bit and leaves the rest of the mode alone: 0444 becomes 0644. A missing
@@ -228,23 +333,37 @@
     return ::unlink(QFile::encodeName(sciezka).constData()) == 0;
 }
 
-// The result says whether something stands at cel in the end, not whether a copy was made.
+// When there is nothing to copy, the result says whether a file stands at cel. Once a copy is
+// tried, false means that it failed and that whatever stood at cel is still there, unchanged.
 bool KopiujZAtrybutami(const QString& zrodlo, const QString& cel)
 {
-    // The same-entry test has to come before the removal below: if cel led to the source, clearing
-    // it could delete the only copy of the data.
+    // A file is not copied onto itself: if cel is a link to the source, the rename below would put
+    // a second file in place of the link.
     if (!JestZwyklymPlikiem(zrodlo) || cel.isEmpty() || TenSamWpis(zrodlo, cel))
         return PlikIstnieje(cel);
-    if (PlikIstnieje(cel)) {
-        // A read-only target is kept with its old content, and that counts as success.
-        if (JestTylkoDoOdczytu(cel))
-            return true;
-        // QFile::copy refuses to overwrite, so the old name has to go first.
-        UsunPlik(cel);
-    }
-    if (QFile::copy(zrodlo, cel))
-        KopiujPrawa(zrodlo, cel);
-    return PlikIstnieje(cel);
+    // rename refuses a real folder by itself, but it would replace a link that leads to one.
+    if (KatalogIstnieje(cel))
+        return false;
+    // A read-only target is kept with its old content, and that counts as success.
+    if (PlikIstnieje(cel) && JestTylkoDoOdczytu(cel))
+        return true;
+
+    const int deskryptor = OtworzDoOdczytu(zrodlo);
+    if (deskryptor < 0)
+        return false;
+    const ZamknijDeskryptor zamknij{deskryptor};
+    const QString katalog = QFileInfo(cel).absolutePath();
+    // The passing name is short and does not repeat the target's, which may already be as long as
+    // the file system allows.
+    PlikTymczasowy tymczasowy(katalog, QStringLiteral(".kopia"));
+    if (tymczasowy.KodUtworzenia() != 0 || PrzepiszZawartosc(deskryptor, tymczasowy.Deskryptor()) != 0)
+        return false;
+    KopiujPrawa(deskryptor, tymczasowy.Deskryptor());
+    // Only the rename touches cel, so the old content stays until the new one is complete.
+    if (tymczasowy.Zamknij() != 0 || tymczasowy.Wstaw(cel) != 0)
+        return false;
+    SynchronizujKatalog(katalog);
+    return true;
 }
 
 // Returns the name as it is spelled on disk: asked for "FOTO.jpg" where only "foto.JPG" stands, it
@@ -337,8 +456,7 @@
 // Blad, so an empty result means an empty file.
 QByteArray CzytajPlik(const QString& sciezka, qint64 najwiecej)
 {
-    // Opened without waiting, so a FIFO put where a file was expected cannot hold the program.
-    const int deskryptor = ::open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int deskryptor = OtworzDoOdczytu(sciezka);
     if (deskryptor < 0)
         throw Blad(QStringLiteral("Cannot open file %1").arg(sciezka));
     const ZamknijDeskryptor zamknij{deskryptor};
@@ -351,11 +469,9 @@
         throw Blad(QStringLiteral("Plik %1 jest za duży (%2 bajtów, najwyżej %3).")
                        .arg(sciezka, QString::number(info.st_size), QString::number(najwiecej)));
     QByteArray dane;
-    char bufor[65536];
+    char bufor[kRozmiarBufora];
     for (;;) {
-        const ssize_t przeczytano = ::read(deskryptor, bufor, sizeof bufor);
-        if (przeczytano < 0 && errno == EINTR)
-            continue;
+        const ssize_t przeczytano = CzytajPorcje(deskryptor, bufor, sizeof bufor);
         if (przeczytano < 0)
             throw Blad(QStringLiteral("Nie można odczytać pliku %1: %2").arg(sciezka, OpisBleduPolski(errno)));
         if (przeczytano == 0)
@@ -375,42 +491,29 @@
 {
     const QFileInfo info(sciezka);
     const QString katalog = info.absolutePath();
-    // mkstemp replaces the six X in place. The file sits in the target's own folder because rename
-    // cannot cross file systems.
-    const QByteArray wzor = QFile::encodeName(katalog + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    QByteArray nazwaTymczasowa = wzor;
     if (const int awaria = WstrzyknietaAwaria(OperacjaPliku::Utworz, sciezka))
         BladZapisu(sciezka, awaria);
-    const int deskryptor = ::mkstemp(nazwaTymczasowa.data());
-    if (deskryptor < 0)
-        BladZapisu(sciezka, errno);
-
-    // From here blad keeps the first failure and the later steps are skipped, except for close,
-    // which has to run in either case.
-    int blad = ZapiszWszystko(deskryptor, dane, sciezka);
-    // Has to precede the rename: otherwise a crash could leave the final name on data that had not
-    // reached the disk.
-    if (blad == 0 && ::fsync(deskryptor) != 0)
-        blad = errno;
+    PlikTymczasowy tymczasowy(katalog, QStringLiteral(".") + info.fileName());
+    if (tymczasowy.KodUtworzenia() != 0)
+        BladZapisu(sciezka, tymczasowy.KodUtworzenia());
+
+    // From here blad keeps the first failure and the later steps are skipped.
+    int blad = ZapiszWszystko(tymczasowy.Deskryptor(), dane, sciezka);
     // mkstemp creates the file for its owner alone, so the mode must be set. fchmod is not cut by
-    // the umask.
+    // the umask. It comes before Zamknij, so the sync there covers the mode as well.
     const mode_t prawa = tylkoDoOdczytu ? 0444 : 0644;
-    if (blad == 0 && ::fchmod(deskryptor, prawa) != 0)
-        blad = errno;
-    // Some file systems report a failed write only at close, so its result counts too, unless an
-    // earlier error is already kept.
-    if (::close(deskryptor) != 0 && blad == 0)
+    if (blad == 0 && ::fchmod(tymczasowy.Deskryptor(), prawa) != 0)
         blad = errno;
     if (blad == 0)
+        blad = tymczasowy.Zamknij();
+    if (blad == 0)
         blad = WstrzyknietaAwaria(OperacjaPliku::ZmienNazwe, sciezka);
-    if (blad == 0 && ::rename(nazwaTymczasowa.constData(), QFile::encodeName(sciezka).constData()) != 0)
-        blad = errno;
-    // The rename did not happen on this path, so the temporary name is still there to be removed
-    // and the target is untouched.
-    if (blad != 0) {
-        ::unlink(nazwaTymczasowa.constData());
+    if (blad == 0)
+        blad = tymczasowy.Wstaw(sciezka);
+    // The rename did not happen on this path, so the target is untouched. The throw runs the
+    // destructor of tymczasowy, which removes the temporary name.
+    if (blad != 0)
         BladZapisu(sciezka, blad);
-    }
     SynchronizujKatalog(katalog);
 }
 
